The HTML5 page's style sheet puts the menu's class name into its selectors exactly as given. An HTML class may start with a digit or contain punctuation such as a full stop, but a CSS selector cannot hold such a name as it stands, so the menu silently loses its styling. The default style sheet should match the menu for class names like these too. Names that already work in a selector should give the same style sheet as today.

`styleRules` builds the style sheet by loading `menu.css` and replacing the text `ROOT_CLASS` with `rootClass`, unchanged. The record of an export describes that class as the style sheet's selector, and the export settings have a class name entry that a user can fill in. The replaced text is therefore read as CSS, where a class name has to be an identifier. HTML is looser: almost anything without whitespace can be a class there. The bug lies in the gap between these two grammars.

Take `2024menu`. The sheet probably writes the selector as `.ROOT_CLASS`, which today becomes `.2024menu`. A CSS identifier cannot start with a plain digit, so a browser drops each rule with that selector. With `menu.top` the result is `.menu.top`, which is valid CSS but asks for an element with the two classes `menu` and `top`. The menu has one class called `menu.top`, so nothing matches. In neither case does the export fail; the page just appears unstyled.

CSS has an answer for this: escapes. I want `2024menu` to become `\32 024menu` and `menu.top` to become `menu\2e top`, which a browser reads back as the original names. The alternative is to reject or rewrite such names, but the HTML attribute is legitimate as it is, and rewriting the name here would make the sheet disagree with the page. Passing the class through `cssString` does not work either, because that function returns a quoted string and a class selector needs an identifier.

`cssString` already writes the hex escape I need, with the trailing space that ends it. That space matters here as well: in `\32 024menu` it stops the following digits from being read as part of the escape. I move that expression into a small helper, `hexEscape`, so that both functions share one form, and `cssString` returns the same text as before. The new `cssIdentifier` keeps ASCII letters, underscores and everything from U+0080 up, so Japanese class names stay readable. Digits are kept except at the start or straight after a single leading hyphen, because `-1` is not an identifier either. A hyphen is kept unless it is the whole name. Any other character is escaped.

Names such as `menu`, `menu-2` and `_top` come out unchanged, so their style sheets do not change. A name containing a space is a different matter: the class attribute splits it into several classes, and no single identifier can match that, so escaping does not help it. It also still has to be checked that the caller passes the plain class name and does not escape it first, since a backslash would now be escaped again.

A test should call `styleRules` with `2024menu`, `-1`, `-` and `menu.top` and expect `\32 024menu`, `-\31 `, `\2d ` and `menu\2e top` in place of the class. It should also pin down that `menu-2` and a Japanese name appear unaltered, and that `cssString` still escapes control characters as it does now.

@@ -2,6 +2,35 @@
 // pseudo-elements, so they stay joined at any font and zoom and are no part of the text a screen
 // reader reads.
 #include "html/Html5Page.h"
+
+namespace {
+
+// A character as CSS writes it by number; the space ends the escape.
+QString hexEscape(char32_t codePoint)
+{
+    return QStringLiteral("\\%1 ").arg(static_cast<uint>(codePoint), 0, 16);
+}
+
+// A class name as a selector holds it. HTML takes nearly any class, but a CSS identifier has no
+// punctuation besides "-" and "_", does not start with a digit, nor with a hyphen and a digit,
+// and is not a hyphen alone: what breaks these rules is escaped.
+QString cssIdentifier(const QString &name)
+{
+    QString result;
+    for (const char32_t codePoint : name.toUcs4()) {
+        const bool atStart = result.isEmpty() || result == QStringLiteral("-");
+        const bool letter = (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z');
+        const bool digit = codePoint >= U'0' && codePoint <= U'9';
+        if (letter || codePoint == U'_' || codePoint >= 0x80 || (digit && !atStart)
+            || (codePoint == U'-' && name.size() > 1))
+            result += QString::fromUcs4(&codePoint, 1);
+        else
+            result += hexEscape(codePoint);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace Html5Page {
 
@@ -14,7 +43,7 @@
         if (codePoint == U'"' || codePoint == U'\\')
             result += QLatin1Char('\\') + QChar(codePoint);
         else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == U'<')
-            result += QStringLiteral("\\%1 ").arg(static_cast<uint>(codePoint), 0, 16);
+            result += hexEscape(codePoint);
         else
             result += QString::fromUcs4(&codePoint, 1);
     }
@@ -42,7 +71,7 @@
                                             : QStringLiteral("\tfont-family: %1;\n").arg(cssString(fontName));
     return QLatin1Char('\n')
         + codeResource(QStringLiteral("menu.css"))
-              .replace(QStringLiteral("ROOT_CLASS"), rootClass)
+              .replace(QStringLiteral("ROOT_CLASS"), cssIdentifier(rootClass))
               .replace(QStringLiteral("\t/* FONT_FAMILY */\n"), font);
 }
 
